The self-test scenarios that interrupt a run, by closing the test window or bringing another application forward, never confirm that the interruption took place, and one reads report lines by index without checking the report's length. The window is closed in one early scenario and after the last, but not during a later one. What an interrupted or early-stopped run leaves behind is checked less thoroughly than after a complete run. Please make these tests confirm their interruption, cover a later scenario, and hold those runs to the same end state, including the released right to post keys.

Three tests interrupt a run halfway: two close the host's window and one activates another application. Each carries its own copy of the same hook. A local flag, `closed` or `moved`, starts as false, the hook compares `hostText()` with a text at every poll, and the first match performs the action and sets the flag. The flag exists only to keep the action from being repeated, and no test looks at it afterwards.

That matters when the hook misses its moment. If the host never shows the awaited text at a poll, the run simply completes, and the test compares a complete report with the one it expects from an interrupted run. For the fifth scenario, the complete report has 35 lines, so `ASSERT_GE(lines.size(), 9u)` holds. After that, the count of PASS lines is 29 instead of 4, and the checks on `lines[6]` to `lines[8]` fail as well. None of these failures says that the window was never closed.

The test with the other application has a second weakness. `finish` returns `linesOf(report.value_or(""))`, so a run that never reports gives an empty vector. That test then reads `lines[15]` and `lines[16]` with no size check before them, which is undefined behaviour on an empty vector. The process may crash there, and the useful failure from the wait could get lost in the crash.

The third gap is the end state. After a complete run the tests check the single callback, its thread, the log file, the `running` flag, the host process and the list of applications. After the window closes in the fifth scenario, only the callback count is checked. After a close behind the last scenario, and after another application comes forward, none of this is checked. An early stop checks the `running` flag alone. These are the paths where a cleanup step is most easily forgotten, because they leave the normal sequence.

I put the interruption into one member of `SelfTestWorld`, `finishInterrupted`, which takes the awaited text and the action. It keeps the flag, builds on `finish`, and expects the flag to be true once the run is over. Its failure message names the text that was never shown. I prefer this to an `EXPECT_TRUE(closed)` in each test, because three copies of the hook would remain and a fourth would join them for the new case.

Inside the hook I set the flag before calling the action, whereas the present hooks set it afterwards. Both orders perform the action once, since the hook is called from a polling predicate and the next poll comes after the action has returned. Setting it first also keeps the action to one call if the action ever runs the main loop itself. The test for a zero `hostPid()` stays in front of `hostText()`, for the reason the comment on `hostPid` gives. That comment speaks of several hooks, so it has to name the one place that is left.

The end state goes into a second member, `expectRunOver`. It takes over the checks that follow a complete run and adds one: `KeyPoster::Job::tryAcquire()` has to succeed. The self-test holds the right to post keys for the whole length of a run, so a run that kept it after an abort would block every later job. The acquired job is a temporary and is released at the end of its statement, so the check itself leaves nothing held.

The host needs some care there. A run that stops because the permission is missing never starts a host, so `SelfTest::shared().host` is empty and `host->running()` would dereference a null pointer. `expectRunOver` therefore looks at the host only when there is one. This condition alone would weaken the complete run, which today could not get past a missing host. I therefore expect a non-zero `hostPid()` in that test. The interrupted runs need no such line, because their action cannot fire while `hostPid()` is 0.

For the later scenario I choose the one at index 13, "3x" on "abcdef". The test with the other application already relies on it being the only scenario on that text, so the first sighting is certain to belong to it. Many other scenarios would be a poor choice, because their starting text might also appear earlier in the run and the window would close too soon.

The expected report for that case follows from the format that the fifth scenario shows. There are two header lines and thirteen PASS lines, so "FAIL 3x" stands at index 15. The expected text `"def" @0` follows at 16 and the missing reply `"" @-1` at 17. A blank and "ABORTED: the test window was closed (13 passed so far)." end the report. Together these make 20 lines, and I assert at least that many before any index is used. The number 13 is worth having beside the 4 of the fifth scenario, because it shows that the count in the ABORTED line follows the run.

The close after the last scenario can be pinned more tightly too. Today the test accepts any report of at least three lines whose last two are right. With 22 scenarios passed and one failed, the report has 2 + 22 + 3 lines, then a blank, the count and the ABORTED line, which is 30 in total. I assert that size, 22 PASS lines, the name of the last scenario at index 24, and the missing reply at index 26. A failure that moved to another scenario would satisfy the present checks, while these would catch it.

The same arithmetic serves the test with the other application. Its existing checks say that 22 scenarios and six mode checks pass and that "3x" fails. A complete report has 35 lines, and one failure adds an expected and an actual line, which gives 37. Asserting 37 makes the indexes safe and shows that nothing else was written. For index 17 I check only that it begins as an actual line, because the text the host holds after its keys were held back is not something this test states.

I considered turning the two closes during a scenario into a table of rows, as the early stops are. Each row would need a world of its own, so the test could not use the fixture, and its checks would all move into a loop. A second `TEST_F` keeps the existing test under its name with its literal lines untouched, and it costs little now that the hook is shared. The literals in the fifth scenario's test stay as they are.

I leave out two things. I do not expect the "self-test finished" log line after an abort or an early stop. It is probably written there as well, but that would still have to be checked, so the expectation stays with the complete run. I also do not start a second run after an interrupted one. The freed job and the cleared `running` flag already show that a new run would be accepted, and whether the host can be served twice in one world is a separate question.

@@ -98,8 +98,38 @@
             seconds(600), milliseconds(10)));
         return linesOf(report.value_or(""));
     }
-    // Gives 0 until the run has created its host, which is why the hooks below test it before they
-    // look for the host's elements. The host object is still there after a finished run, so the
+    // Runs until the callback and calls `interrupt` once, at the first poll that finds `shown` in
+    // the host's text area. A run that ends without such a poll fails here, so a test cannot take
+    // an undisturbed run for an interrupted one.
+    Strings finishInterrupted(const std::string& shown, const std::function<void()>& interrupt) {
+        bool interrupted = false;
+        auto lines = finish([&] {
+            // The text can stay the same for several polls, hence the flag.
+            if (interrupted || !hostPid() || hostText() != shown) return;
+            interrupted = true;
+            interrupt();
+        });
+        EXPECT_TRUE(interrupted) << "the host never showed \"" << shown << "\"";
+        return lines;
+    }
+    // What has to hold once the report is in, whichever way the run ended.
+    void expectRunOver() {
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_TRUE(callbackOnMain);
+        // The log file has to hold the same text, byte for byte, as the callback received.
+        EXPECT_EQ(Platform::Files::read(Platform::Files::join(SelfTest::supportDir(), "selftest.log")), report);
+        EXPECT_FALSE(SelfTest::shared().running);
+        // A run that stopped before it had a host leaves none to look at.
+        if (auto& host = SelfTest::shared().host) {
+            EXPECT_FALSE(host->running()); // ended and reaped
+            for (auto& running : Platform::workspace().runningApplications())
+                EXPECT_NE(running.pid, host->pid());
+        }
+        // The right to post keys is free again; this temporary job gives it back at once.
+        EXPECT_TRUE(KeyPoster::Job::tryAcquire());
+    }
+    // Gives 0 until the run has created its host, which is why finishInterrupted() tests it before it
+    // looks for the host's elements. The host object is still there after a finished run, so the
     // pid can then be compared with the applications left over.
     int hostPid() { return SelfTest::shared().host ? SelfTest::shared().host->pid() : 0; }
     // An absent text area and an empty one both read as "", so this alone cannot tell that the
@@ -159,15 +189,9 @@
     EXPECT_EQ(lines[32], "PASS scroll mode G goes to the bottom (offset 2976)");
     EXPECT_EQ(lines[33], "PASS scroll mode gg goes to the top (offset 0)");
     EXPECT_EQ(lines[34], "PASS Esc leaves scroll mode");
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(callbackOnMain);
-    // The log file has to hold the same text, byte for byte, as the callback received.
-    EXPECT_EQ(Platform::Files::read(Platform::Files::join(SelfTest::supportDir(), "selftest.log")), report);
     EXPECT_EQ(countLogged("self-test finished"), 1);
-    EXPECT_FALSE(SelfTest::shared().running);
-    EXPECT_FALSE(SelfTest::shared().host->running()); // ended and reaped
-    for (auto& running : Platform::workspace().runningApplications())
-        EXPECT_NE(running.pid, hostPid());
+    EXPECT_NE(hostPid(), 0); // there was a host, so expectRunOver() looks at it
+    expectRunOver();
 }
 
 // Each row spoils one condition before launch. The run then reports three lines, which are the
@@ -225,8 +249,8 @@
         EXPECT_TRUE(lines[0].starts_with("Kestrova self-test "));
         EXPECT_EQ(lines[1], row.permissions);
         EXPECT_EQ(lines[2], row.line);
-        // A run that stops early has to clear this flag just as a complete one does.
-        EXPECT_FALSE(SelfTest::shared().running);
+        // A run that stops early has to clean up just as a complete one does.
+        run.expectRunOver();
     }
 }
 
@@ -235,16 +259,8 @@
     launch();
     start();
     auto& fifth = SelfTest::scenarios()[4]; // "$ x" on "abc"
-    bool closed = false;
-    auto lines = finish([&] {
-        // Seeing this scenario's starting text in the host means its SET has arrived. The flag is
-        // needed because the hook runs every 10 ms and the text can stay the same for several
-        // polls.
-        if (!closed && hostPid() && hostText() == fifth.text) {
-            closeHostWindow();
-            closed = true;
-        }
-    });
+    // Seeing this scenario's starting text in the host means its SET has arrived.
+    auto lines = finishInterrupted(fifth.text, [&] { closeHostWindow(); });
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(countStarting(lines, "PASS"), 4);
     EXPECT_EQ(lines[6], "FAIL $ x");
@@ -256,28 +272,47 @@
     // followed directly by the ABORTED line, which carries the number of passes itself.
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), "ABORTED: the test window was closed (4 passed so far).");
-    EXPECT_EQ(callbacks, 1);
+    expectRunOver();
+}
+
+TEST_F(SelfTestRun, TheWindowClosedDuringALaterScenario) {
+    serve();
+    launch();
+    start();
+    // "3x" on "abcdef", the only scenario on that text; thirteen others come before it.
+    auto lines = finishInterrupted(SelfTest::scenarios()[13].text, [&] { closeHostWindow(); });
+    // Two header lines, thirteen passes, three lines for the failure, a blank and the ABORTED line.
+    ASSERT_GE(lines.size(), 20u);
+    for (size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(lines[2 + i], "PASS " + SelfTest::scenarios()[i].name);
+    EXPECT_EQ(countStarting(lines, "PASS"), 13);
+    EXPECT_EQ(lines[15], "FAIL 3x");
+    EXPECT_EQ(lines[16], "   expected: \"def\" @0");
+    EXPECT_EQ(lines[17], "   actual:   \"\" @-1");
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "ABORTED: the test window was closed (13 passed so far).");
+    expectRunOver();
 }
 
 TEST_F(SelfTestRun, TheWindowClosedAfterTheLastScenario) {
     serve();
     launch();
     start();
-    bool closed = false;
-    auto lines = finish([&] {
-        // Waits for the text as the last scenario's keys leave it, not for a starting text, so the
-        // window goes before the host's contents are read back for judging. That scenario fails
-        // and the count is 22.
-        if (!closed && hostPid() && hostText() == "héllo X") {
-            closeHostWindow();
-            closed = true;
-        }
-    });
-    ASSERT_GE(lines.size(), 3u);
+    // Waits for the text as the last scenario's keys leave it, not for a starting text, so the
+    // window goes before the host's contents are read back for judging. That scenario fails
+    // and the count is 22.
+    auto lines = finishInterrupted("héllo X", [&] { closeHostWindow(); });
+    // Two header lines, 22 passes, three lines for the failure, a blank, the count and the ABORTED
+    // line.
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(countStarting(lines, "PASS"), 22);
+    EXPECT_EQ(lines[24], "FAIL " + SelfTest::scenarios().back().name);
+    EXPECT_EQ(lines[26], "   actual:   \"\" @-1");
     // All scenarios have been tried by now, so the count line is written, and the ABORTED line
     // after it leaves out the "passed so far" part.
     EXPECT_EQ(lines[lines.size() - 2], "22/23 passed (text)");
     EXPECT_EQ(lines.back(), "ABORTED: the test window was closed.");
+    expectRunOver();
 }
 
 TEST_F(SelfTestRun, ClickModeIgnoringOurApplication) {
@@ -322,21 +357,19 @@
     launch();
     start();
     auto& fourteenth = SelfTest::scenarios()[13]; // "3x" on "abcdef", the only one on that text
-    bool moved = false;
-    auto lines = finish([&] {
-        if (!moved && hostPid() && hostText() == fourteenth.text) {
-            sim.desktop.activate(other.pid);
-            moved = true;
-        }
-    });
+    auto lines = finishInterrupted(fourteenth.text, [&] { sim.desktop.activate(other.pid); });
     // Keys posted while this application is in front must not reach its text.
     EXPECT_EQ(Platform::toUtf8(sim.desktop.text(other.textArea)->value), "untouched");
+    // The 35 lines of a complete report and the expected and actual lines of one failure.
+    ASSERT_EQ(lines.size(), 37u);
     // The thirteen scenarios before it pass with one line each, so the fourteenth is at 2 + 13 =
     // 15.
     EXPECT_EQ(lines[15], "FAIL 3x");
     EXPECT_EQ(lines[16], "   expected: \"def\" @0");
+    EXPECT_TRUE(lines[17].starts_with("   actual:   \"")) << lines[17];
     EXPECT_EQ(countStarting(lines, "PASS"), 22 + 6); // the next SET brought the host back
     EXPECT_EQ(countStarting(lines, "22/23 passed (text)"), 1);
+    expectRunOver();
 }
 
 TEST_F(SelfTestRun, AChangedClickShortcut) {
